The benchmarks that load, decode and encode a full history only ever use mostly ASCII English prose. Chinese or Japanese text, source code full of characters that JSON must escape, and emoji take other paths to UTF-8 and JSON, so a slowdown there goes unnoticed. Please measure those three operations on such texts too, beside prose of the same length. Let their results show throughput per UTF-16 unit as well as per byte, so that the rows compare fairly. A decode run whose file does not give back the full list should report an error, not a time.

Every text in these benchmarks comes from `sampleText`, which repeats one English line until the requested length is reached. That line has 62 UTF-16 units, and the only ones that are not plain ASCII copied as is are two quotes, one accented letter and one newline. The load, decode and encode benchmarks therefore measure almost nothing but the cheapest case a JSON codec meets.

What people copy is more varied than that. Chinese and Japanese characters take three bytes each in UTF-8, and emoji are surrogate pairs in UTF-16 that become four bytes. Source code and Windows paths need an escape every few characters. `HistoryCodec` promises compact UTF-8 JSON and replaces lone surrogates with U+FFFD, so it has to tell these cases apart. It probably handles runs of ASCII faster than the rest, and a regression in the rest would not move any present figure.

I want the kind of text to be a parameter, like the length already is. An enum `TextKind` with `prose`, `cjk`, `escapes` and `emoji` names the cases, and `sampleLine` gives the line that each one repeats. `sampleText` and the `Fixture` constructor take the kind as a last argument that defaults to `prose`. Calls that pass only a length still compile and still get the same English text.

One alternative is to mix all the scripts into the single existing line. That would change what every existing row measures, and a mixed figure would not say which path became slower. Separate kinds keep the old rows comparable with earlier runs and point at the cause when one figure moves.

The length needs some thought as well. At `largeText`, a full list of CJK text would make a file of roughly 300 MB, because each of the 100 entries has about a million characters of three bytes. That is a lot to write and read for each new row. I add `mediumText`, 65536 units, which keeps the CJK file near 19 MB while the texts still far outweigh the JSON around them.

Because no existing row uses that length, the new rows include prose at 65536 units too. Otherwise the CJK row could only be compared with prose at 40 units or at 1 Mi units, and the difference would mix the effect of the script with the effect of the size. With four kinds and three operations, that makes twelve new rows.

Bytes per second alone would mislead here. Take entry 1 at 65536 units. The prefix `Entry 1: ` takes 9 units, and the CJK line has 19 characters and a newline, so the text becomes about 193,000 bytes of JSON. The same length of prose becomes about 70,000 bytes. If both took the same time, the CJK row would show almost three times the byte rate although it handled no more text.

So `reportThroughput` sets the byte rate as before and adds a counter named `UTF-16 units`. The count comes from the fixture's texts 1 to 100 and leaves out text 0, which the constructor also makes but which is not part of the file. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the time, just as the byte rate is derived. The existing load, decode and encode rows gain this counter too, and this is the one visible change in their normal output.

Emoji bring an edge case in `sampleText`. The present `truncate(length)` cuts at a fixed number of units, which is harmless for the English line because it has no surrogate pairs. The emoji line is five pairs and a newline, 11 units in all. For entry 100 the prefix `Entry 100: ` takes 11 units, which leaves 65525, and that is 5956 whole lines and 9 units more. The cut would fall inside the fifth pair and leave a lone high surrogate at the end.

The codec would write that half as U+FFFD, so the file would hold a character that nobody put in the sample. I drop a trailing high surrogate after the cut, and entry 100 then has 65535 units. Entry 1 has 65527 units after its prefix, which is exactly 5957 lines, so it keeps its full length. Prose can never end in a surrogate, so its texts stay what they are at any length. The counter sums real sizes rather than multiplying the length by 100, so the unit that is dropped is accounted for.

`decodeFullList` has a weakness that matters more once the samples vary. It ignores whether `file.open` succeeds and never looks at what `decode` returns. If the bytes were refused, the loop would time a quick refusal and print it as a very fast decode. I decode once before the loop and call `SkipWithError` unless the result holds `fullList` entries. An unreadable file is covered as well, since empty bytes are not a JSON array.

That check costs one additional decode per run, outside the timed loop, so it does not enter the figures. Once it has passed, the JSON that was read is the whole history file. The byte rate can then come from `fixture.fileSize()` through the shared helper instead of from `json.size()`, and the two values are equal.

The escapes line contains a tab, two quotes, six backslashes, a carriage return and a newline in 38 units, so 11 of them need escaping. With two-character escapes the line takes 49 bytes. I write the backslashes doubled, as they stand in C++ source with such a path, because that is the kind of text developers copy. The CJK and emoji lines use universal character names like the accented letter in the prose line, so the result does not depend on how the compiler reads the source file.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is that all twelve rows appear under their `64Ki_` names and that none of the decode rows reports an error. For CJK the byte rate should be close to three times the unit rate, for emoji close to twice, and for prose only slightly higher. The older rows should keep their names and their byte rates, apart from the usual noise.

@@ -16,17 +16,52 @@
 
 constexpr int fullList = 100;
 constexpr qsizetype smallText = 40;
+// Long enough that the texts outweigh the JSON around them, short enough that a full list of
+// three-byte characters still makes a file of moderate size.
+constexpr qsizetype mediumText = 1 << 16;
 constexpr qsizetype largeText = 1 << 20;
 constexpr qsizetype hugeText = 100 << 20;
 
-// Text like people copy: mostly ASCII, some lines, a quote to escape, an accented letter. The
-// distinct part comes first, as in real clipboards where texts rarely share long prefixes.
-QString sampleText(int index, qsizetype length) {
+// What the texts are made of: it decides how many bytes a character takes in UTF-8 and how often
+// JSON needs an escape.
+enum class TextKind {
+    // Mostly ASCII, some lines, a quote to escape, an accented letter.
+    prose,
+    // Chinese and Japanese: three bytes for nearly every character.
+    cjk,
+    // Source code with Windows paths: something to escape every few characters.
+    escapes,
+    // Surrogate pairs in UTF-16, four bytes each in UTF-8.
+    emoji,
+};
+
+// The line that a text of this kind repeats.
+QString sampleLine(TextKind kind) {
+    switch (kind) {
+    case TextKind::prose:
+        break;
+    case TextKind::cjk:
+        return u"\u526a\u8d34\u677f\u5386\u53f2\u8bb0\u5f55\u3001"
+               u"\u30af\u30ea\u30c3\u30d7\u30dc\u30fc\u30c9\u306e\u5c65\u6b74\u3002\n"_qs;
+    case TextKind::escapes:
+        return u"\tpath = \"C:\\\\Users\\\\fox\\\\notes.txt\";\r\n"_qs;
+    case TextKind::emoji:
+        return u"\U0001F98A\U0001F415\U0001F4CB\U0001F389\U0001F680\n"_qs;
+    }
+    return u"The quick brown fox said \"caf\u00e9\" and jumped over the lazy dog.\n"_qs;
+}
+
+// Text like people copy. The distinct part comes first, as in real clipboards where texts rarely
+// share long prefixes.
+QString sampleText(int index, qsizetype length, TextKind kind = TextKind::prose) {
     QString text = u"Entry %1: "_qs.arg(index);
-    const QString line = u"The quick brown fox said \"caf\u00e9\" and jumped over the lazy dog.\n"_qs;
+    const QString line = sampleLine(kind);
     while (text.size() < length)
         text += line;
     text.truncate(length);
+    // Half a surrogate pair would be saved as U+FFFD, which is not in the sample.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
     return text;
 }
 
@@ -36,10 +71,10 @@
     DefaultsStore defaults{dir.filePath(u"Tavrel.conf"_qs)};
     QList<QString> texts;
 
-    explicit Fixture(qsizetype textLength) {
+    explicit Fixture(qsizetype textLength, TextKind kind = TextKind::prose) {
         defaults.setInteger(fullList, Preferences::historyCapacity.key);
         for (int i = 0; i <= fullList; ++i)
-            texts.append(sampleText(i, textLength));
+            texts.append(sampleText(i, textLength, kind));
     }
 
     // A store holding texts 100 down to 1, newest first, loaded from its file.
@@ -55,7 +90,23 @@
     }
 
     qint64 fileSize() const { return QFileInfo(dir.filePath(u"history.json"_qs)).size(); }
+
+    // The length of all texts in the full store, 100 down to 1, in UTF-16 units.
+    qint64 textUnits() const {
+        qint64 units = 0;
+        for (int i = 1; i <= fullList; ++i)
+            units += texts.at(i).size();
+        return units;
+    }
 };
+
+// For a benchmark that goes through the whole file once per iteration. Kinds of text differ in
+// bytes per character, so only the rate in units compares them fairly.
+void reportThroughput(benchmark::State& state, const Fixture& fixture) {
+    state.SetBytesProcessed(state.iterations() * fixture.fileSize());
+    state.counters["UTF-16 units"] =
+        benchmark::Counter(double(fixture.textUnits()), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Each add brings a text that is not in the list and pushes out the oldest, which the next add
 // brings back. Without waiting, only the caller's part counts: the file is written meanwhile.
@@ -117,33 +168,38 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void loadFullList(benchmark::State& state, qsizetype textLength) {
-    Fixture fixture(textLength);
+void loadFullList(benchmark::State& state, qsizetype textLength, TextKind kind = TextKind::prose) {
+    Fixture fixture(textLength, kind);
     fixture.fullStore();
     for (auto _ : state) {
         const HistoryStore store(fixture.defaults, fixture.dir.path());
         benchmark::DoNotOptimize(store.entries().data());
     }
-    state.SetBytesProcessed(state.iterations() * fixture.fileSize());
-}
-
-void decodeFullList(benchmark::State& state, qsizetype textLength) {
-    Fixture fixture(textLength);
+    reportThroughput(state, fixture);
+}
+
+void decodeFullList(benchmark::State& state, qsizetype textLength, TextKind kind = TextKind::prose) {
+    Fixture fixture(textLength, kind);
     fixture.fullStore();
     QFile file(fixture.dir.filePath(u"history.json"_qs));
     file.open(QIODevice::ReadOnly);
     const QByteArray json = file.readAll();
+    // Refusing a file may be quick, and would pass for a fast decode.
+    if (const auto entries = HistoryCodec::decode(json); !entries || entries->size() != fullList) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryCodec::decode(json));
-    state.SetBytesProcessed(state.iterations() * json.size());
-}
-
-void encodeFullList(benchmark::State& state, qsizetype textLength) {
-    Fixture fixture(textLength);
+    reportThroughput(state, fixture);
+}
+
+void encodeFullList(benchmark::State& state, qsizetype textLength, TextKind kind = TextKind::prose) {
+    Fixture fixture(textLength, kind);
     const auto store = fixture.fullStore();
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryCodec::encode(store->entries()));
-    state.SetBytesProcessed(state.iterations() * fixture.fileSize());
+    reportThroughput(state, fixture);
 }
 
 } // namespace
@@ -164,4 +220,18 @@
 BENCHMARK_CAPTURE(decodeFullList, 1MiB, largeText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encodeFullList, 1MiB, largeText)->Unit(benchmark::kMillisecond);
 
+// The same length in every kind of text, with prose as the measure for the others.
+BENCHMARK_CAPTURE(loadFullList, 64Ki_prose, mediumText, TextKind::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFullList, 64Ki_cjk, mediumText, TextKind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFullList, 64Ki_escapes, mediumText, TextKind::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadFullList, 64Ki_emoji, mediumText, TextKind::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullList, 64Ki_prose, mediumText, TextKind::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullList, 64Ki_cjk, mediumText, TextKind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullList, 64Ki_escapes, mediumText, TextKind::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeFullList, 64Ki_emoji, mediumText, TextKind::emoji)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullList, 64Ki_prose, mediumText, TextKind::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullList, 64Ki_cjk, mediumText, TextKind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullList, 64Ki_escapes, mediumText, TextKind::escapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeFullList, 64Ki_emoji, mediumText, TextKind::emoji)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
